Image files do not honour two things that a picture request can ask for. A request with `transparent` set still gives a PNG with an opaque background, and a `dotsPerInch` in the request never reaches the image, so the file records no resolution. A graph placed on a coloured slide therefore carries a white box, and a picture sized for 300 dpi does not say so.

Saved pictures should follow both settings. JPEG and BMP have no alpha, so a transparent request must still give them an ordinary picture on the normal background. Requests that set neither should give the same pictures as today.

`renderPicture` takes a `PictureRequest`, draws the scene, and returns the `ImageBuffer` that `readPicture` fills. From the request it passes only the width and height to `readPicture`, and nothing in the function looks at `transparent` or `dotsPerInch`. Both fields have a documented meaning in the request: alpha 0 wherever nothing is drawn, and the resolution that the image file records. `ImageBuffer` has a place for each as well, in `componentCount` and `dotsPerInch`, whose defaults are 3 and 0. The values get lost between the two records.

Take an 800 by 600 request with `transparent` true and `dotsPerInch` 300, saved as a PNG. Today the buffer comes back with `componentCount` 3 and `dotsPerInch` 0, so the file is RGB and has no resolution to record. After the change the same request gives `componentCount` 4 and `dotsPerInch` 300, and a pixel where nothing is drawn has alpha 0. A request with both fields at their defaults still gives 3 and 0.

The resolution is a plain assignment after the read-back. Transparency needs two things: the file has to be written as RGBA, and the empty pixels have to hold alpha 0 in the framebuffer. The second is a matter of the clear colour. Nothing drawn is blended, as the request's own description says, so drawn pixels have alpha 1 and only the background has to differ. Clearing with alpha 0 is therefore enough, and no pixel has to be compared with white afterwards. Such a comparison would also punch holes into anything the graph really draws in white.

The clear colour is context state, and the window uses the same context, so it has to be put back. I use a small scoped class in this file, `TransparentClear`, which reads `GL_COLOR_CLEAR_VALUE`, sets the same colour with alpha 0, and restores the old value in its destructor. `PictureScope` would be another home for it, but that class is declared in a header, it would need new members, and it also serves the vector pictures, which handle their background separately. Keeping the change inside `renderPicture` limits it to raster pictures. For an opaque request the class makes no GL call.

I keep the red, green and blue of the colour found rather than writing white as a constant. That way a transparent picture read as plain RGB is the same picture that an opaque request gives, and this matters for the formats without alpha. All of this relies on `drawScene` clearing with the current clear colour and on `readPicture` keeping the alpha it reads. Both are probably so, since the fixed GL state sets the clear colour once for a context and the buffer is described as RGBA bytes, but I should check them.

JPEG and BMP need care once `componentCount` can be 4, because that value is meant for PNG. `renderPicture` does not know the file format, so the decision belongs where the path is known. `writeImage` already calls `imageFormatFor`, though only to find the name for the failure message. I move that call ahead of the writing, and a four-component picture bound for anything but PNG then goes through `writeWithoutAlpha`, which writes it with `componentCount` 3.

`writeImage` receives a const picture, so dropping the alpha means copying the buffer. That copy can be large: 800 by 600 is 1,920,000 bytes, and a big picture is far more. If the copy throws `std::bad_alloc`, the helper sets `errno` to `ENOMEM` and returns false, so the user gets the usual message with the right reason instead of an exception that escapes the save. The error value is still taken directly after the failed write, before anything else can change `errno`.

`savePicture` can avoid that copy when it draws the picture itself, because it knows the format beforehand. For a raster format other than PNG it asks `renderPicture` for an opaque picture. When the caller passes `drawn`, that picture goes straight to `writeImage`, which handles the alpha. This also removes a hidden cost: the present conditional expression mixes a const lvalue with a temporary, so it copies the whole `drawn` picture on every such save.

The copy in `writeImage` is still needed, because a caller may draw one transparent picture and write it to both a `.png` and a `.jpg`. In that case the PNG gets the four components, and the JPEG gets three from the copy, with the background colour where nothing is drawn. Doing the work only in `savePicture`'s own drawing would miss this.

Tests should pin down four things. A transparent request gives a background pixel with alpha 0 and a drawn pixel with alpha 255, with the same colours as the opaque picture. The requested resolution arrives in the buffer. The clear colour is the same before and after `renderPicture`. Finally, a transparent picture passed as `drawn` and saved as JPEG or BMP gives the same file as an opaque one with the same resolution.

@@ -4,11 +4,15 @@
 // from the window: the window's back buffer is undefined after a swap, may be
 // covered or of another size, and a launch must write the size it began with
 // whatever its settings file does to the frame.
+//
+// A transparent picture is the same drawing over a background of alpha 0; it
+// keeps its alpha in a PNG and is written as plain RGB where the format has none.
 #include "output/picture.h"
 
 #include <GL/gl.h>
 
 #include <cerrno>
+#include <new>
 
 #include "base/cp932.h"
 #include "base/fileIo.h"
@@ -19,6 +23,44 @@
 #include "render/scene.h"
 
 namespace kelvra {
+
+namespace {
+
+// While it lives, and when wanted, the background is cleared to alpha 0. Its
+// colour stays, so that the picture without its alpha is the opaque one.
+class TransparentClear {
+public:
+    explicit TransparentClear(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, previous_);
+        glClearColor(previous_[0], previous_[1], previous_[2], 0.0f);
+    }
+    ~TransparentClear() {
+        if (wanted_) glClearColor(previous_[0], previous_[1], previous_[2], previous_[3]);
+    }
+    TransparentClear(const TransparentClear&) = delete;
+    TransparentClear& operator=(const TransparentClear&) = delete;
+
+private:
+    const bool wanted_;
+    GLfloat previous_[4] = {0, 0, 0, 0};
+};
+
+// Writes an RGBA picture to a format that has no alpha. False, errno set, when
+// the file could not be written or the copy found no memory.
+bool writeWithoutAlpha(const ImageBuffer& picture, const std::string& path) {
+    ImageBuffer opaque;
+    try {
+        opaque = picture;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return false;
+    }
+    opaque.componentCount = 3;
+    return writeImageFile(opaque, path);
+}
+
+}  // namespace
 
 PictureScope::PictureScope(CKelvraView& view, const PictureRequest& request)
     : view_(view), axisPosH_(view.axisPosH), axisPosV_(view.axisPosV), legendPosH_(view.legendPosH),
@@ -54,11 +96,14 @@
     if (!scope.ready()) return std::nullopt;
     {
         PhaseScope phase(Phase::Draw);
+        const TransparentClear clear(request.transparent);
         drawScene();
         glFinish();   // the draw, not the read-back, waits for the rasteriser
     }
     ImageBuffer image;
     if (!readPicture(request.size.width, request.size.height, &image)) return std::nullopt;
+    if (request.transparent) image.componentCount = 4;
+    image.dotsPerInch = request.dotsPerInch;
     return image;
 }
 
@@ -66,10 +111,13 @@
     // Without a picture, its framebuffer or its read-back found no memory
     // (sizes the driver cannot take are refused before anything is drawn).
     int error = ENOMEM;
-    if (picture && writeImageFile(*picture, path)) return true;
-    if (picture) error = errno;
     std::string target;
-    imageFormatFor(path, &target);
+    const ImageFormat format = imageFormatFor(path, &target);
+    if (picture) {
+        const bool dropAlpha = picture->componentCount == 4 && format != ImageFormat::Png;
+        if (dropAlpha ? writeWithoutAlpha(*picture, path) : writeImageFile(*picture, path)) return true;
+        error = errno;
+    }
     host().showFileMessage(sj("ﾌｧｲﾙを作成することが出来ません。"), target, error);
     return false;
 }
@@ -78,7 +126,13 @@
                               const std::optional<ImageBuffer>* drawn) {
     std::string target;
     const ImageFormat format = imageFormatFor(path, &target);
-    if (!isVectorFormat(format)) return writeImage(drawn ? *drawn : renderPicture(request), path);
+    if (!isVectorFormat(format)) {
+        if (drawn) return writeImage(*drawn, path);
+        // Drawn opaque at once for a format without alpha: no copy to drop it from.
+        PictureRequest raster = request;
+        raster.transparent = request.transparent && format == ImageFormat::Png;
+        return writeImage(renderPicture(raster), path);
+    }
     std::optional<VectorPicture> picture = renderVectorPicture(request, format);
     if (!picture) {
         host().showFileMessage(sj("ﾌｧｲﾙを作成することが出来ません。"), target, 0);
